The vehicle attack tests leave several boundary inputs unchecked. The order table turns the vehicle toward its target before the first row, so it never shows whether the cost of turning counts when points are short. Also wanted are checks for the chance at exactly the range, just past it and far past it, the first missing fire mode, a least chance above 0 when there is no shot to rate, a single shot's own launch delay, frames longer than the delay, and a last round fired with the last points. Existing checks must stay.

The clearest gap is in the test that covers refused orders. Before its table it sets `gunner.facing` and `gunner.targetFacing` toward the target once, and its comment says that the shot's cost alone therefore decides each case. That keeps the arithmetic simple, but no row has a turn to pay. If `AttackSingle` stopped counting the turn, all six rows would still pass, although the vehicle could then accept an order that it cannot afford.

The interesting input is a vehicle facing away from its target. A half turn is four facing steps, and each step costs `config->turnAP`, so the whole attack needs `cost` plus four times that value. Exactly that amount should start the attack, and one point less should refuse it. I also know that the weapon's own planning function describes an attack's cost as turning plus the fire mode, which matches this expectation.

Numbers make the difference plain. If `cost` is 25 and `turnAP` is 1, the full price is 29. Under the present rows the vehicle already faces the target, so 25 points start the attack and 24 refuse it, and nothing is said about 28. With a row that faces away, 28 points must be refused and 29 must start the attack. An implementation that compares only the shot's 25 would accept 28 and fail there.

The reserve follows the same rule. With 29 points and one of them reserved, 28 are free, which covers the shot but not the shot and the half turn together. The order should therefore be refused and `ShowAPReservedPrompt(2)` recorded. I want that row as well, because the check against the total points and the check against the free points could use different costs, and only a row with both a turn and a reserve would reveal it.

I prefer a `facesAway` column to a second table. The loop already resets the state, the rounds, the points and the reserve for each row, so the facing belongs with those values. It also has to be written for each row, because one vehicle serves them all. The six present rows get `false` and keep their inputs and their expected results, so nothing they check is weakened.

While the loop is open I also want it to check what the order leaves alone. The present assertions look at the return value, the state and the prompt. A refused order that still took points, or an accepted one that turned the vehicle at once, would go unnoticed. The order should only prepare the attack, and `UpdateFiring` should do the rest. So in every row the points, the rounds and the facing must equal what the row wrote.

Refusal is only half of that boundary. An order accepted with points equal to the cost still has to be carried out, and the table stops at the firing state. A separate test can give the vehicle one round and exactly the shot's points, let it face the target, and run it to the end. Both counts must reach 0, the facing must hold in every frame, and a projectile must be waiting afterwards.

That test needs bounded loops. If the vehicle never fired, an open loop would hang the run, whereas ten frames followed by a state check give an ordinary failure. I also let the after-shot state finish instead of stopping at the waiting projectile. This confirms the return to idle with no points left, and it keeps the test from ending with a projectile still held by the weapon.

In the hit-chance table, the row beyond range sits at distance 15 with range 10, where half of the 50 is left. That fixes one point of the falloff but not where it begins. At distance 10 the chance should still be 50, and at distance 11 the overshoot is a tenth of the range, so 45 is expected. A comparison that began one tile early or late would pass the present row at 15 but should show up at 10 or 11.

The other end matters too. With the range counted as 1, a target at distance 15 overshoots by fourteen ranges, and a plain linear formula gives a large negative number. The row's least chance is 0, so the result must be 0. I choose this far target on purpose: it earns no short-range bonus, so the expected value does not depend on whether the falloff stops at 0 by itself or is caught by the limit afterwards.

The value -1 has a different meaning from a poor chance: it says that there is no shot. The present checks cover it with a least chance of 0 only. Raising `minChance` to 30 for a missing weapon and a missing fire mode makes the difference larger, because a clamped answer would then read as a believable 30 percent. The limit has to go back to 0 afterwards, since the check of the healing round follows and expects 0.

The missing fire mode is checked with index 3, which lies well past the end. The gun has one single-shot mode, so index 1 is the first invalid one, and that is where an off-by-one comparison would read beyond the list. I do not include negative indices, because nothing I can rely on says how they are treated, and a test should not invent that rule.

For the wait after a shot, a single shot has a delay of 0.1 s and a burst one of 0.3 s. Frames of 0.06 s separate them: the first leaves the timer at 0.06 and the shot waiting, the second reaches 0.12 and launches it, and the third ends the state. If the burst's delay were used by mistake, the second frame would still report a waiting projectile. Staying clear of exactly 0.1 avoids depending on how floating-point sums round.

A frame of 1 s passes either delay at once, as might happen after a stall. The launch must still have its own frame, so the expected sequence is launched while still in the after-shot state, then idle. I run this for a single shot and for a burst in one small table. Each row builds its own weapon, so the vehicle's `pendingItem` has to be cleared before the row ends, or it would point at a destroyed object when the next vehicle is placed.

@@ -87,7 +87,10 @@
         {"at the bonus distance", {7, 4}, 10, false, 0.0f, 100.0f, 50.0f + 5.0f},
         {"beyond the bonus distance", {8, 4}, 10, true, 0.0f, 100.0f, 40.0f},
         {"beyond range the chance falls off", {4, 19}, 10, false, 0.0f, 100.0f, 50.0f * 0.5f},
+        {"at exactly the range nothing is lost", {4, 14}, 10, false, 0.0f, 100.0f, 50.0f},
+        {"one tile beyond range a tenth is lost", {4, 15}, 10, false, 0.0f, 100.0f, 50.0f * 0.9f},
         {"a range below 1 counts as 1", {6, 4}, 0, false, 0.0f, 100.0f, 0.0f + 10.0f},
+        {"many ranges too far the chance stops at 0", {4, 19}, 0, false, 0.0f, 100.0f, 0.0f},
         {"below the least chance", {4, 19}, 10, false, 30.0f, 100.0f, 30.0f},
         {"above the greatest chance", {5, 4}, 10, false, 0.0f, 60.0f, 60.0f},
     };
@@ -116,6 +119,13 @@
     // -1 says that there is no shot to rate, and it is not lifted to the least chance of 0.
     EXPECT_FLOAT_EQ(gunner.GetChanceToHit(nullptr, 0, 0, {8, 4}, false, 0), -1.0f);
     EXPECT_FLOAT_EQ(gunner.GetChanceToHit(&gun, 0, 0, {8, 4}, false, 3), -1.0f) << "no such fire mode";
+    EXPECT_FLOAT_EQ(gunner.GetChanceToHit(&gun, 0, 0, {8, 4}, false, 1), -1.0f)
+        << "the first index past the only fire mode";
+    // A least chance above 0 must not turn -1 into a chance that looks real.
+    config->minChance = 30.0f;
+    EXPECT_FLOAT_EQ(gunner.GetChanceToHit(nullptr, 0, 0, {8, 4}, false, 0), -1.0f);
+    EXPECT_FLOAT_EQ(gunner.GetChanceToHit(&gun, 0, 0, {8, 4}, false, 1), -1.0f);
+    config->minChance = 0.0f;
     // This comes last because the gun keeps the negative damage for any check after it.
     gun.ammos[0].damage = -5;
     EXPECT_FLOAT_EQ(gunner.GetChanceToHit(&gun, 0, 0, {8, 4}, false, 0), 0.0f) << "a healing round";
@@ -149,6 +159,46 @@
     // The weapon is local to this test but the vehicle lives until TearDown, so the vehicle must
     // not keep pointing at it.
     gunner.pendingItem = nullptr;
+}
+
+// A single shot waits for its own 0.1 s and not for the 0.3 s of a burst. A frame longer than the
+// delay launches at once, but the vehicle still idles only in the frame after it.
+TEST_F(VehicleAttackTest, ASingleShotHasItsOwnDelayAndALongFrameStillLaunchesBeforeTheVehicleIdles)
+{
+    const struct
+    {
+        const char* name;
+        bool burst;
+        float frameTime;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"a single shot in short frames", false, 0.06f, {"waiting/5", "launched/5", "launched/0"}},
+        {"a single shot in long frames", false, 1.0f, {"launched/5", "launched/0"}},
+        {"a burst in long frames", true, 1.0f, {"launched/5", "launched/0"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DriveTestVehicle& gunner = Place({4, 4});
+        CWeapon weapon(&gun);
+        weapon.lastShotBurst = c.burst;
+        weapon.lastShotProjectiles.push_back(std::make_shared<WaitingProjectile>());
+        gunner.pendingItem = &weapon;
+        gunner.pendingBurst = c.burst ? 1 : 0;
+        gunner.state = CVehicle::kStateAfterShot;
+        gunner.fireTimer = 0.0f;
+
+        std::vector<std::string> frames;
+        while (frames.size() < c.frames.size())
+        {
+            gunner.UpdateAfterShot(c.frameTime);
+            frames.push_back(std::string(weapon.lastShotProjectiles.empty() ? "launched" : "waiting") + "/" +
+                             std::to_string(gunner.state));
+        }
+        EXPECT_EQ(frames, c.frames);
+        // The weapon ends with the row, the vehicle only when the next one is placed.
+        gunner.pendingItem = nullptr;
+    }
 }
 
 // A vehicle with the test rifle on (2, 2) facing away from an alien on (8, 2), on the battle map of the
@@ -230,13 +280,37 @@
     EXPECT_TRUE(gun.lastShotProjectiles.empty()) << "launched";
 }
 
+TEST_F(VehicleFiringTest, AVehicleFacingItsTargetFiresItsLastRoundWithItsLastPoints)
+{
+    CWeapon& gun = *gunner.weapons[0];
+    const int32_t toward = gunner.DirectionTo(gunner.tile, target);
+    gunner.facing = gunner.targetFacing = toward;
+    gunner.ap = CWeapon::GetFireModeAPCost(&rifle, &gunner, 0);
+    gun.ammoCount = 1;
+    ASSERT_TRUE(gunner.AttackSingle(0, target, aim, 0, true));
+    for (int32_t frame = 0; frame < 10 && gunner.state == ICombatObject::kStateFiring; ++frame)
+    {
+        gunner.UpdateFiring();
+        EXPECT_EQ(gunner.facing, toward) << "no turn to make";
+    }
+    EXPECT_EQ(gunner.state, CVehicle::kStateAfterShot);
+    EXPECT_EQ(gunner.ap, 0);
+    EXPECT_EQ(gun.ammoCount, 0);
+    EXPECT_FALSE(gun.lastShotProjectiles.empty());
+    for (int32_t frame = 0; frame < 20 && gunner.state == CVehicle::kStateAfterShot; ++frame)
+        gunner.UpdateAfterShot(0.05f);
+    EXPECT_EQ(gunner.state, ICombatObject::kStateIdle);
+}
+
 TEST_F(VehicleFiringTest, AnAttackIsRefusedWithoutRoundsOrPointsAndAsksBeforeUsingTheReserve)
 {
     CWeapon& gun = *gunner.weapons[0];
-    // Already facing the target, the vehicle has no turn to pay, so the cost of the shot alone
-    // decides each case.
-    gunner.facing = gunner.targetFacing = gunner.DirectionTo(gunner.tile, target);
+    // A vehicle that faces the target has no turn to pay, so the cost of the shot alone decides the
+    // case. One that faces away also needs the points of a half turn of four steps.
+    const int32_t toward = gunner.DirectionTo(gunner.tile, target);
+    const int32_t away = gunner.DirectionTo(target, gunner.tile);
     const int32_t cost = CWeapon::GetFireModeAPCost(&rifle, &gunner, 0);
+    const int32_t costWithTurn = cost + 4 * static_cast<int32_t>(config->turnAP);
     gunner.reserveMode = 2;
     const struct
     {
@@ -251,13 +325,17 @@
         bool askReserve;
         bool started;
         bool prompted;
+        bool facesAway;
     } cases[] = {
-        {"enough free points", 5, cost, 0, false, true, true, false},
-        {"an empty clip", 0, cost, 0, false, true, false, false},
-        {"too few points", 5, cost - 1, 0, false, false, false, false},
-        {"the reserve is asked for", 5, cost, 1, false, true, false, true},
-        {"the reserve was agreed to", 5, cost, 1, true, true, true, false},
-        {"the reserve is not asked about", 5, cost, 1, false, false, true, false},
+        {"enough free points", 5, cost, 0, false, true, true, false, false},
+        {"an empty clip", 0, cost, 0, false, true, false, false, false},
+        {"too few points", 5, cost - 1, 0, false, false, false, false, false},
+        {"the reserve is asked for", 5, cost, 1, false, true, false, true, false},
+        {"the reserve was agreed to", 5, cost, 1, true, true, true, false, false},
+        {"the reserve is not asked about", 5, cost, 1, false, false, true, false, false},
+        {"just enough for the turn and the shot", 5, costWithTurn, 0, false, true, true, false, true},
+        {"one point short of the turn and the shot", 5, costWithTurn - 1, 0, false, false, false, false, true},
+        {"the turn would use the reserve", 5, costWithTurn, 1, false, true, false, true, true},
     };
     for (const auto& c : cases)
     {
@@ -266,12 +344,18 @@
         // one are wiped first.
         window->calls.clear();
         gunner.state = ICombatObject::kStateIdle;
+        const int32_t facing = c.facesAway ? away : toward;
+        gunner.facing = gunner.targetFacing = facing;
         gun.ammoCount = c.rounds;
         gunner.ap = c.ap;
         gunner.reservedAP = c.reserved;
         window->reservedAPConfirmed = c.confirmed ? 1 : 0;
         EXPECT_EQ(gunner.AttackSingle(0, target, aim, 0, c.askReserve), c.started);
         EXPECT_EQ(gunner.state, c.started ? ICombatObject::kStateFiring : ICombatObject::kStateIdle);
+        // Started or refused, the order itself pays nothing, fires nothing and does not turn.
+        EXPECT_EQ(gunner.ap, c.ap);
+        EXPECT_EQ(gun.ammoCount, c.rounds);
+        EXPECT_EQ(gunner.facing, facing);
         // Only the prompt is looked for, so other calls recorded by the window do not matter. The
         // 2 in it is the reserve mode set above.
         const bool prompted = std::find(window->calls.begin(), window->calls.end(),
